The bad-input tests leave gaps around the losses they describe. A lost road is tried with a worker but not with the hero, and never with a new road afterwards. A cancel is tested during the work, but not on the way, where the payment should come back and the object should be free to be ordered again. A payment is not checked between losing a performer and finding another, nor are the pooled persons right after their reset. Draw layers are not tested at their limits or for small negative heights. Please cover these cases and keep the existing checks.

These tests describe what happens to persons and orders when something disappears under them. Several of them look at the end state only, or at one kind of performer, so a fault between the two ends could pass. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The first gap is the payment in the test of the lost performer. The rock costs 2 wood and the stock starts at 10, and today the only wood check that belongs to this order is the final 8. An order that gives back 2 wood when its worker is deleted and takes 2 again when the second worker arrives also ends at 8. The claim that the order is paid once therefore rests on a number that two different histories share.

Checking the stock while the order waits separates the two. With the new checks the wood must be 8 while the first worker holds the order and 8 again after he is gone. A refund and second payment would show 10 at the second check and fail there. I also check that `taken` is true before the worker is deleted, so that the existing check for false afterwards proves a transition and not a value that was never set.

The second gap is the road that goes away mid-walk. The present test sends one worker towards point 5, clears the field after 0.3 s, and expects him to stand with a finite x. The hero shares the common walk but has his own handlers for moving, changing state and meeting points, so a lost point could hurt him in a place the worker never reaches. I let both walk in the same test, the worker from point 0 and the hero from point 1, each under a trace with its name.

For both persons I keep the three things that the worker is checked for today: no last point, no home, and a standing state with a finite x. I add the point they are walking to, because a person keeps its points by id and looks them up in the current field. After the field is cleared, that lookup has to give null for the target as much as for the start.

Standing still is only half of surviving, so the same persons then get a new road of two points, 100 units apart. They are placed on its second point and sent to the first, and after two seconds they must be exactly at (0, 0). At the walking speed of 230 this takes less than half a second, so the time is ample. I take the first id from `AddPoints` instead of assuming that the numbering starts over. There is no reset in between on purpose, since a reset would clear away the leftovers of the old route that this part is meant to expose.

The third gap is the cancel. The existing test covers a guard who sees the hero at work, where the 4 wood are spent and the stock stays at 6. The opposite case is missing: before the work begins, the performer's cancel is documented to drop the order and refund it. Without that counterpart, a program that never refunds anything would satisfy the cancel test in this file.

For the hero I use the same priced pile, but on point 4. He starts at point 1, so he has 300 units to walk to the point, and even with the object's box of 60 by 40 he needs more than a second. After 0.6 s he holds the order and the pile is not working, and the test asserts both before it cancels. The wood then goes from 6 back to 10, and three seconds later the order has left the queue, the pile is untouched and the food is still 10.

For the worker I use the rock, which costs 2 wood, and I carry the case one step further. After the cancel the stock is 10 again and the rock is neither queued nor taken. A second order on the same rock must then be accepted, bring the wood to 8 and be completed within three seconds, the same time the existing test allows a fresh worker for the same distance. This pins down that a cancel leaves no trace on the object which would refuse the next order.

I check that the order has left the queue only after some time has run. The queue probably drops it during the cancel, but it could equally do so at its next update, and either would be correct. The refund and the hero's empty hands are checked at once, since these belong to the cancel itself.

Two tests now need the priced pile, whose setup has an awkward step: the object exists before its definition is loaded and must read its requirements again. I move that setup into the fixture, with the point as a parameter, and keep its order and its definition as they are. The existing cancel test still places the pile on point 2, so it runs the same sequence as before. Copying the XML into a second test would be simpler for a moment, but the two prices could then drift apart.

The test of the level that is left behind has a similar hole around the pool. It resets the persons and immediately places them again, so it would not notice a person that still held an order of the former level. I first assert that the two workers and the hero hold orders when the level is left, because a check for no order afterwards would otherwise prove nothing. Right after the reset all of them must be standing without an order, the hero must be free, the first worker in play and the second out of play. That is what the pool promises for each level start.

The last gap is the draw layer. The present heights are four values far beyond the limits plus 250.9, so no height lies near a limit and no negative fraction is tried. With the present values, code that held the layer to a slightly wrong range such as up to 1000000 but clamped everything above 900000 would still pass, and so would code that rounded negative heights down. The new values include 999999, which must stay 999999, and 1000001, which must become 1000000, with their negative counterparts. Likewise -250.9 must give -250, since the comment there says that the fraction is cut off, while rounding down would give -251. All these heights are exact as floats or have an unambiguous whole part, so the expectations do not depend on representation.

I considered deleting a worker in the middle of his work as a further case. What should become of the object then is not settled by anything these tests state: it could finish alone, as it does after a cancel, or wait for someone else. Pinning one of these down would be inventing a rule, so I leave it out. Every new expectation instead follows from a documented behaviour or from a check that stands here already, and the existing checks all remain.

@@ -1,5 +1,5 @@
 // Persons and orders when things go away under them: a performer deleted on its way, the road's
-// points gone mid-walk, a level left while persons walk and work, a cancel during the work.
+// points gone mid-walk, a level left while persons walk and work, a cancel on the way or at work.
 #include "CharactersWorld.h"
 #include "ConsoleCapture.h"
 #include "PersonsWorld.h"
@@ -31,6 +31,18 @@
         Resources().Init(10, 10, 10, 10, 10);
     }
     CGameResources& Resources() { return level.world.Scene().GetResources(); }
+
+    // A pile on a point that costs 4 wood when it is ordered and gives 5 food after 1 s of work.
+    CTestObject* AddPricedPile(int point)
+    {
+        CTestObject* pile = level.AddObject("slow_pile", point);
+        level.world.LoadObjects(R"(<objects><object id="slow_pile" take_time="1"><size x="60" y="40"/>
+        <needs><need id="wood" count="4"/></needs><gives><give id="food" count="5"/></gives></object></objects>)");
+        // The object was created before its definition was loaded, so it has to read its needs
+        // again; without this the order would not cost the 4 wood.
+        pile->UpdateRequirements();
+        return pile;
+    }
 
     PersonsWorld level;
 };
@@ -45,6 +57,8 @@
     // The worker must hold the very order that the rock queued; otherwise deleting him would not
     // test a lost performer.
     ASSERT_EQ(first->GetAction(), rock->GetQueuedAction());
+    EXPECT_TRUE(rock->GetQueuedAction()->taken);
+    EXPECT_EQ(Resources().Get(E_RESOURCE_WOOD), 8);
     level.world.Layer().RemoveChild(first);
     first->Destroy();
     GameWorld::Purge();
@@ -55,6 +69,8 @@
     EXPECT_TRUE(PersonsWorld::Queue().HasAction(rock));
     // The order survives its performer and is open again, which lets the second worker take it up.
     EXPECT_FALSE(rock->GetQueuedAction()->taken);
+    // The waiting order stays paid: a refund now and a second payment later would also end at 8.
+    EXPECT_EQ(Resources().Get(E_RESOURCE_WOOD), 8);
     CWorker* second = level.AddWorker();
     level.Play(3.0f);
     EXPECT_TRUE(rock->IsTaked());
@@ -65,19 +81,47 @@
 
 TEST_F(BadInputTest, APersonWhoseRoadWentStopsWithoutHarm)
 {
-    CWorker* worker = level.AddWorker();
-    worker->GoTo(5);
+    // Both performers, as each adds handlers of its own to the common walk.
+    const std::vector<std::pair<const char*, CPerson*>> persons = {{"worker", level.AddWorker()},
+                                                                   {"hero", level.AddHero()}};
+    for (const auto& entry : persons)
+        entry.second->GoTo(5);
     level.Play(0.3f);
-    // Removes the points while the worker is between two of them. His pointers to the last point
-    // and to his home must become null, as the next updates would otherwise use deleted points.
+    // Removes the points while the persons are between two of them. Their pointers to the points
+    // and to their homes must become null, as the next updates would otherwise use deleted points.
     level.Field().Clear();
-    EXPECT_EQ(worker->GetFromPoint(), nullptr);
-    EXPECT_EQ(worker->GetHome(), nullptr);
-    level.Play(3.0f);
-    EXPECT_EQ(worker->GetState(), CPerson::STATE_STANDING);
-    // A walk towards a lost point could divide by a bad distance; a finite x shows that no such
-    // value reached the position.
-    EXPECT_TRUE(std::isfinite(worker->GetPosition().x));
+    for (const auto& [name, person] : persons)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(person->GetFromPoint(), nullptr);
+        EXPECT_EQ(person->GetToPoint(), nullptr);
+        EXPECT_EQ(person->GetHome(), nullptr);
+    }
+    level.Play(3.0f);
+    for (const auto& [name, person] : persons)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(person->GetState(), CPerson::STATE_STANDING);
+        // A walk towards a lost point could divide by a bad distance; a finite x shows that no
+        // such value reached the position.
+        EXPECT_TRUE(std::isfinite(person->GetPosition().x));
+    }
+
+    // Without a reset the same persons walk a new road, so nothing of the lost one holds them.
+    const int start = level.world.AddPoints({TVZ::Vector(0, 0), TVZ::Vector(100, 0)});
+    level.world.Join({{start, start + 1}});
+    for (const auto& entry : persons)
+    {
+        entry.second->SetHome(level.Point(start));
+        entry.second->PlaceAtPoint(start + 1);
+        entry.second->GoTo(start);
+    }
+    level.world.Play(2.0f);
+    for (const auto& [name, person] : persons)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(person->GetPosition(), TVZ::Vector(0, 0));
+    }
 }
 
 TEST_F(BadInputTest, ALevelLeftWhilePersonsWalkAndWork)
@@ -110,6 +154,10 @@
     ASSERT_TRUE(PersonsWorld::Queue().AddAction(pile, E_ACTION_TAKE_RESOURCE, E_PERFORMER_WORKER));
     ASSERT_TRUE(PersonsWorld::Queue().AddAction(bat, E_ACTION_ZARVOKH_SUPER, E_PERFORMER_ZARVOKH));
     level.Play(1.0f); // one works at the rock, one walks to the pile, the hero flies as a bat
+    // All of them hold orders now, or the checks after the reset below would show nothing.
+    for (CWorker* worker : workers)
+        ASSERT_FALSE(worker->GetAction() == nullptr);
+    ASSERT_FALSE(hero->GetCurrentAction() == nullptr);
 
     // The level's layer goes with its objects; the pooled persons stay, detached.
     level.Field().Clear();
@@ -125,6 +173,18 @@
 
     // The next level takes them in again.
     pool.ResetPersons();
+    for (CWorker* worker : workers)
+    {
+        EXPECT_TRUE(worker->GetAction() == nullptr);
+        EXPECT_EQ(worker->GetState(), CPerson::STATE_STANDING);
+    }
+    EXPECT_TRUE(hero->GetCurrentAction() == nullptr);
+    EXPECT_EQ(hero->GetState(), CPerson::STATE_STANDING);
+    EXPECT_TRUE(hero->IsFree());
+    // A level starts with the first worker alone in play.
+    ASSERT_EQ(workers.size(), 2u);
+    EXPECT_TRUE(workers[0]->IsActive());
+    EXPECT_FALSE(workers[1]->IsActive());
     level.world.AddPoints({TVZ::Vector(0, 0), TVZ::Vector(100, 0)});
     level.world.Join({{0, 1}});
     for (CPerson* person : std::vector<CPerson*>{workers[0], hero})
@@ -149,12 +209,7 @@
 TEST_F(BadInputTest, ACancelDuringTheWorkRefundsNothingAndTheWorkEndsOnce)
 {
     CZarvokh* hero = level.AddHero();
-    CTestObject* pile = level.AddObject("slow_pile", 2); // gives 5 food after 1 s
-    level.world.LoadObjects(R"(<objects><object id="slow_pile" take_time="1"><size x="60" y="40"/>
-        <needs><need id="wood" count="4"/></needs><gives><give id="food" count="5"/></gives></object></objects>)");
-    // The object was created before its definition was loaded, so it has to read its needs again;
-    // without this the order would not cost the 4 wood checked below.
-    pile->UpdateRequirements();
+    CTestObject* pile = AddPricedPile(2);
     ASSERT_TRUE(PersonsWorld::Queue().AddAction(pile, E_ACTION_ZARVOKH_CUSTOM, E_PERFORMER_ZARVOKH));
     // The cost is taken as soon as the order is queued, before the hero reaches the pile: 10 - 4 =
     // 6.
@@ -174,6 +229,51 @@
     EXPECT_TRUE(hero->IsFree());
 }
 
+TEST_F(BadInputTest, ACancelOnTheWayRefundsTheOrder)
+{
+    CZarvokh* hero = level.AddHero();
+    CTestObject* pile = AddPricedPile(4);
+    ASSERT_TRUE(PersonsWorld::Queue().AddAction(pile, E_ACTION_ZARVOKH_CUSTOM, E_PERFORMER_ZARVOKH));
+    EXPECT_EQ(Resources().Get(E_RESOURCE_WOOD), 6);
+    level.Play(0.6f);
+    // The pile is 300 units from him, so he holds the order but has not begun the work.
+    ASSERT_FALSE(hero->GetCurrentAction() == nullptr);
+    ASSERT_FALSE(pile->IsWorking());
+    hero->CancelAction();
+    EXPECT_TRUE(hero->GetCurrentAction() == nullptr);
+    EXPECT_EQ(Resources().Get(E_RESOURCE_WOOD), 10);
+    level.Play(3.0f);
+    // The order is gone for good: nobody takes it up again and nothing is paid or received.
+    EXPECT_FALSE(PersonsWorld::Queue().HasAction(pile));
+    EXPECT_FALSE(pile->IsTaked());
+    EXPECT_EQ(Resources().Get(E_RESOURCE_WOOD), 10);
+    EXPECT_EQ(Resources().Get(E_RESOURCE_FOOD), 10);
+    EXPECT_TRUE(hero->IsFree());
+}
+
+TEST_F(BadInputTest, AnObjectWhoseOrderWasCancelledCanBeOrderedAgain)
+{
+    CWorker* worker = level.AddWorker();
+    CTestObject* rock = level.AddObject("rock", 4);
+    ASSERT_TRUE(PersonsWorld::Queue().AddAction(rock, E_ACTION_CLEAR_OBSTACLE, E_PERFORMER_WORKER));
+    level.Play(0.3f);
+    ASSERT_EQ(worker->GetAction(), rock->GetQueuedAction());
+    ASSERT_FALSE(rock->IsWorking());
+    EXPECT_EQ(Resources().Get(E_RESOURCE_WOOD), 8);
+    worker->CancelAction();
+    EXPECT_EQ(Resources().Get(E_RESOURCE_WOOD), 10);
+    level.Play(3.0f);
+    EXPECT_TRUE(worker->GetAction() == nullptr);
+    EXPECT_FALSE(PersonsWorld::Queue().HasAction(rock));
+    EXPECT_FALSE(rock->IsTaked());
+    // The second order is paid anew and carried out by the same worker.
+    ASSERT_TRUE(PersonsWorld::Queue().AddAction(rock, E_ACTION_CLEAR_OBSTACLE, E_PERFORMER_WORKER));
+    EXPECT_EQ(Resources().Get(E_RESOURCE_WOOD), 8);
+    level.Play(3.0f);
+    EXPECT_TRUE(rock->IsTaked());
+    EXPECT_EQ(Resources().Get(E_RESOURCE_WOOD), 8);
+}
+
 TEST(PersonsFarAway, ADrawLayerStaysWithinTheLevelWhateverTheHeight)
 {
     persons_test::CharactersWorld level;
@@ -189,7 +289,13 @@
         // gives 250. The limit has to be applied before the conversion: 2147483648 is one more
         // than a 32-bit int can hold, and converting such a float is undefined.
         int layer;
-    } heights[] = {{1e30f, 1000000}, {-1e30f, -1000000}, {2147483648.0f, 1000000}, {250.9f, 250}, {-3e38f, -1000000}};
+    } heights[] = {
+        {1e30f, 1000000}, {-1e30f, -1000000}, {2147483648.0f, 1000000}, {250.9f, 250}, {-3e38f, -1000000},
+        // A negative fraction is cut off as well, not rounded down.
+        {0.0f, 0}, {-250.9f, -250},
+        // One unit inside each limit, and one unit beyond it.
+        {999999.0f, 999999}, {1000001.0f, 1000000}, {-999999.0f, -999999}, {-1000001.0f, -1000000},
+    };
     for (const auto& [name, person] : persons)
     {
         for (const auto& height : heights)
